A tool value can only use $(Hostname), $(ManagementIP) and $(TelnetPort) as they stand. When the device has no such value, the macro turns into empty text, so a ping tool gets an empty address although the host name would do. Let a tool value name a fallback inside the macro, as in $(TelnetPort:23) or $(ManagementIP:$(Hostname)), used when the device lacks the value. For the fallback, an all-zero management address counts as missing. Macros without a fallback must keep giving what they give today. This makes one tool entry usable across devices with incomplete settings.

ReplaceMacros makes three plain replacements, one for each of $(Hostname), $(ManagementIP) and $(TelnetPort). Its comment states the consequence that matters here: a value that is not set leaves empty text in place of the macro. The user has no way to say in the tools file what should stand there instead.

The empty case is an ordinary one. LoadExternalTools sets hostName from the device name, clears managementIp and port, and fills those two only when GetDeviceSetting returns a setting. For a device without an access setting, both stay empty while the host name is still known. A tool that pings $(ManagementIP) then passes an empty argument, although the host name would probably have resolved.

The fallback belongs inside the macro, after a colon. I could instead always substitute the host name for a missing address, but that would change existing tools, and it would not help with the port, where the sensible value depends on the tool. Writing the fallback in the tool value leaves the choice to the person who knows the tool, and the stored layout of program, quote and argument line is unaffected.

Take the argument $(ManagementIP:$(Hostname)) with the host name R1 and no address. Today the Hostname replacement turns it into $(ManagementIP:R1). The ManagementIP replacement looks for the name followed directly by a closing bracket, so it finds nothing, and the tool receives the literal text $(ManagementIP:R1). With fallbacks, the same argument becomes R1, and with the address 10.1.1.1 it becomes 10.1.1.1. Likewise, $(TelnetPort:23) stays literal today, whereas it will give 23 when the port is empty and 2001 when the port is 2001.

That example also shows that a fallback has to be able to hold another macro, so searching for the first closing bracket is not enough. FindMacroEnd counts opening and closing brackets in pairs and returns the bracket that closes the macro itself. If there is none, ReplaceDefaults leaves that opening as it stands and continues the search after it, so a badly typed macro remains in the argument as it does today and a later well-formed one is still handled.

The order of the two steps matters. I resolve the forms with a fallback before the three existing ReplaceAll calls. If the plain replacements ran first, a host name with an unpaired bracket would already be inside the fallback and would shift the point where the macro appears to end. By going first, the matching works on the text the user wrote. A fallback that contains a plain $(Hostname) is then completed by the existing calls.

The scan also has to end, and it must treat the two kinds of inserted text differently. After inserting a device value, it continues behind that value, so a value that looks like a macro with a fallback is not resolved by this scan. After inserting a fallback, it continues at the start of the inserted text, because $(ManagementIP:$(Hostname:unknown)) needs its inner macro resolved as well. This cannot loop forever, since a fallback is always shorter than the macro it came from.

Testing only for empty text would miss one case. When a setting exists, LoadExternalTools stores getManageIpAddr().textForm(), and a default IpAddress is 0.0.0.0. A device with a setting but no management address therefore has a non-empty managementIp that no tool can use. For the fallback I treat that text as missing, comparing it with IpAddress().textForm() instead of writing the literal. IpAddress.h gets its own include, because the file will now name the class directly.

I do not clear the zero address in LoadExternalTools, although that would be shorter. It would change what the plain $(ManagementIP) passes today, from 0.0.0.0 to empty text, and existing tools should not notice this feature. The distinction therefore lives in ReplaceMacros and affects only the form with a colon. Host name and port need no such rule: they count as missing only when they are empty.

PrepareLaunch needs no new logic, because it already sends the program through ReplaceMacros and tests for emptiness afterwards. A program that is only a macro can now survive that test through its fallback, so the comment there needs to say so. Since the argument line is split before the values go in, a fallback with a blank has to be quoted: $(Hostname:"my host") reaches ReplaceMacros as one argument with the quotes dropped. Without the quotes it becomes two arguments, neither of which holds a complete macro. I will state this in the comment at the top, where somebody writing a tool value would look for the rule.

There is one visible difference for existing files: a value that already contains one of the three names followed by a colon inside the brackets is passed literally today and will be resolved from now on. I consider that acceptable, because such text is hardly useful to a program. An address written as $(ManagementIP):$(TelnetPort) is unaffected, since its colon stands outside the brackets. Names stay case-sensitive, and a colon form with an unknown name is left alone.

Tests should pin down the fallback with the value set and with it empty, for the address and for the port, and the nested form with the host name. They should also check that 0.0.0.0 yields the fallback in $(ManagementIP:x) but still comes through the plain $(ManagementIP). An unclosed $(TelnetPort:23 should remain as written, and a host name with an unpaired closing bracket should not disturb an address that is set. One PrepareLaunch case should use a program consisting only of a macro with a fallback, because with an empty value that launch would otherwise be refused.

@@ -5,6 +5,11 @@
  * tool's value from the file again. The value then goes through splitting, the NULL rule and macro
  * replacement before anything starts. The load must therefore come before the launch, and the
  * titles must keep the order in which the menu showed them.
+ *
+ * A macro may carry a default behind a colon, which is used when the device lacks the value:
+ * $(TelnetPort:23), or $(ManagementIP:$(Hostname)) with another macro as the default. The argument
+ * line is split before the macros are replaced, so a default with a blank needs quotes:
+ * $(Hostname:"my host").
  */
 #include "devicetools/tools/ExternalTools.h"
 
@@ -13,6 +18,7 @@
 #include "outside/basekit/CConf.h"
 #include "outside/basekit/QXDeviceFactory.h"
 #include "outside/devicebridge/QXRoot.h"
+#include "outside/netaddrlib/IpAddress.h"
 #include "platform/core/DesktopOpen.h"
 #include "platform/core/Process.h"
 #include "platform/core/TextHelpers.h"
@@ -42,6 +48,52 @@
     // not expanded again and cannot loop forever. The searched text must not be empty.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// A macro of the tool values: its name, the device's value and whether that value is usable.
+struct ToolMacro {
+    std::string name;
+    std::string value;
+    bool isSet;
+};
+
+// The bracket that closes the macro whose name starts at from; npos when it is absent. Brackets
+// in between are counted in pairs, so a default may itself hold a macro.
+std::size_t FindMacroEnd(const std::string& text, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && depth-- == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Replaces each "$(Name:default)" with the device's value, or with the default when there is none.
+// Macros without a default, unknown names and macros without a closing bracket stay as they are.
+void ReplaceDefaults(std::string& text, const std::vector<ToolMacro>& macros)
+{
+    const std::string opening = "$(";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t nameAt = at + opening.size();
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const ToolMacro& m) {
+            return text.compare(nameAt, m.name.size() + 1, m.name + ":") == 0;
+        });
+        const std::size_t close = macro == macros.end() ? std::string::npos : FindMacroEnd(text, nameAt);
+        if (close == std::string::npos) {
+            at = text.find(opening, nameAt);
+            continue;
+        }
+        const std::size_t defaultAt = nameAt + macro->name.size() + 1;
+        const std::string with = macro->isSet ? macro->value : text.substr(defaultAt, close - defaultAt);
+        text.replace(at, close + 1 - at, with);
+        // The search goes on behind a device value but at the start of a default, which may hold
+        // a further macro. A default is shorter than its macro, so this comes to an end.
+        at = text.find(opening, macro->isSet ? at + with.size() : at);
+    }
 }
 
 } // namespace
@@ -147,8 +199,16 @@
 
 std::string ExternalTools::ReplaceMacros(std::string text, const ExternalToolsContext& context)
 {
+    // A setting without a management address gives the zero address. No tool can use it, so a
+    // default takes its place; the plain macro still gives it.
+    const bool hasAddress = !context.managementIp.empty() && context.managementIp != IpAddress().textForm();
+    // The macros with a default come first, so that their brackets are matched in the text as the
+    // user wrote it and not in a host name put into it. Plain macros in a default follow below.
+    ReplaceDefaults(text, {{"Hostname", context.hostName, !context.hostName.empty()},
+                           {"ManagementIP", context.managementIp, hasAddress},
+                           {"TelnetPort", context.port, !context.port.empty()}});
     // The names match case-sensitively, and a value that is not set leaves empty text in place of
-    // the macro.
+    // a macro without a default.
     ReplaceAll(text, "$(Hostname)", context.hostName);
     ReplaceAll(text, "$(ManagementIP)", context.managementIp);
     ReplaceAll(text, "$(TelnetPort)", context.port);
@@ -172,7 +232,7 @@
         args.erase(args.begin());
     }
     // The emptiness test comes after the replacement, because a program that is only a macro
-    // becomes empty when the device has no such value.
+    // becomes empty when the device has no such value and the macro names no default.
     program = ReplaceMacros(platform::trim(program), context);
     if (program.empty())
         return false;
@@ -202,7 +262,8 @@
     if (context.titles.empty())
         return;
     context.hostName = name;
-    // Another device's address must never stay behind for this one.
+    // Another device's address must never stay behind for this one. Left empty, the address and
+    // the port also let the default of a macro take effect.
     context.managementIp.clear();
     context.port.clear();
     if (DeviceSetting* setting = WorkspaceConfigOps::GetDeviceSetting(name)) {
